The symbolic-link test for AtomicFileWriter checks permissions only when the link's target exists, and under some umasks that check would pass even if the old permissions were lost. It should catch lost permissions whatever umask it starts with, and cover new files behind a dangling link too.

The symbolic-link test sets an existing target to 0640 and later expects modeOf(link) to be 0640. That only proves the permissions were kept if a newly created file would get some other mode, and the test never fixes the umask, so this depends on the shell or build machine that starts it. The comparison also sits inside if (c.targetExists), so the case "write, the link leads nowhere" makes a new file whose mode is not checked.

Take an inherited umask of 027. A new file starts from 0666 and ends up as 0640, so a writer that ignored the old file's mode would still satisfy the present check. Under 022 the same faulty writer gives 0644 and the check fails as it should. With the umask fixed at 022 inside the test, the kept mode 0640 and the default 0644 always differ, and the dangling link has a definite expected value of 0644.

I could instead pick a stranger mode for the target, but that would only make a coincidence with the umask less likely, and the new file's default would still be unknown. The Umask class already sets the mask and gives it back afterwards, so it fits here. I put the expected mode in the case table and use the same field for the chmod of an existing target, so the value set and the value expected cannot drift apart. The comparison then needs no condition.

I also want the mode of the target itself checked. For write, the link leads to the target, so both paths must give the same mode. For writeUnsynced, the link becomes a file of its own, while the target keeps its content "old" and should keep 0640 as well. AtomicFileWriter documents both rules, keeping the replaced file's permissions and applying the umask to a new file, so the writer itself should need no change. The existing checks on content, on the link and on leftover files stay as they are.

@@ -158,17 +158,21 @@
 
 // A file kept elsewhere through a symbolic link: write replaces the file the link leads to (making it when the
 // link leads nowhere yet) and the link stays; writeUnsynced replaces the link itself. No temporary file is left
-// in either folder.
+// in either folder. The new file keeps the permissions of the file the link leads to, or takes the default when
+// the link leads nowhere.
 TEST(AtomicFileWriter, ASymbolicLinkIsWrittenThroughBySyncedWritesOnly)
 {
+    // The default is then 0644, so a kept 0640 cannot be mistaken for it.
+    const Umask mask(022);
     const struct {
         const char* name;
         bool unsynced;
         bool targetExists;
+        mode_t mode; // the existing target's, or the default for a new file
     } cases[] = {
-        { "write", false, true },
-        { "write, the link leads nowhere", false, false },
-        { "writeUnsynced", true, true },
+        { "write", false, true, 0640 },
+        { "write, the link leads nowhere", false, false, 0644 },
+        { "writeUnsynced", true, true, 0640 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +183,7 @@
         const QString link = temp.file("links/data.txt");
         if (c.targetExists) {
             ASSERT_TRUE(writeFile(target, "old"));
-            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
         }
         ASSERT_EQ(::symlink("../kept/data.txt", QFile::encodeName(link).constData()), 0);
         QString error;
@@ -189,9 +193,8 @@
         EXPECT_EQ(readFile(link), "new");
         EXPECT_EQ(QFileInfo(link).isSymLink(), !c.unsynced);
         EXPECT_EQ(readFile(target), c.unsynced ? "old" : "new");
-        if (c.targetExists) {
-            EXPECT_EQ(modeOf(link), mode_t(0640));
-        }
+        EXPECT_EQ(modeOf(link), c.mode);
+        EXPECT_EQ(modeOf(target), c.mode);
         EXPECT_EQ(entries(temp.file("kept")), QStringList { "data.txt" });
         EXPECT_EQ(entries(temp.file("links")), QStringList { "data.txt" });
     }
